On a display with more than one screen, a program on the second or a later screen follows the settings manager of that screen only. If the desktop runs a manager for the first screen alone, the program never learns the icon theme, although the same display announces one. When its own screen has no manager, it should follow the first screen's manager, including one that starts later. It should switch to its own screen's manager when that one appears. Programs on the first screen should behave as they do now.

The constructor builds exactly one selection name from `connection.ScreenNumber()`, and `_FindOwner` asks for the owner of that one selection. If nobody owns it, `fOwner` becomes `XCB_WINDOW_NONE`. The comment at the top says that NULL is announced then, so the desktop's theme is lost for this program even when another manager on the same display names one.

Take a connection to `:0.1`, where `ScreenNumber()` is 1. `fSelection` is the atom of `_XSETTINGS_S1`. Suppose the only manager owns `_XSETTINGS_S0` with window 0x400001. Today the owner query for `_XSETTINGS_S1` gives no window, so `fOwner` is `XCB_WINDOW_NONE` and that manager is never consulted. With the fallback, the first query still gives no window, but the second one, for `_XSETTINGS_S0`, gives 0x400001. `fOwner` takes that value, and the existing code selects events on the window.

The order matters. A manager on the program's own screen is the correct authority, so it is asked first, and the first screen is asked only when that query finds nobody. The fallback concerns a missing manager, not a missing theme: if the own manager exists but names no icon theme, its answer stands. Merging the settings of two managers would need two watched windows, while `fOwner` holds only one.

Finding the stand-in at startup is only half of the work. A manager that starts later announces itself with a MANAGER message, and `HandleClientMessage` drops every such message whose second item is not `fSelection`. With `fSelection` for screen 1, a message that carries the `_XSETTINGS_S0` atom returns false today. It has to be accepted and lead to `_FindOwner`, which then decides which manager counts. If the own screen has a manager at that moment, `_FindOwner` simply finds it again, so no special case is needed in the handler.

The message must also reach us. A manager sends it to the root window of the screen it manages, to clients that have selected StructureNotify there. The class already relies on the backend for that selection on its own root, but the first screen's root is a different window that the backend probably does not select on. So the constructor has to select StructureNotify on it when the connection is not on screen 0. I do this before the first `_FindOwner`, because a manager that starts between the lookup and the selection would otherwise be missed.

`xcb_change_window_attributes` replaces this client's whole event mask on a window. To avoid discarding something another part of the program may have asked for, I read `your_event_mask` first and add StructureNotify to it. If no reply comes, StructureNotify alone is selected. The side effect is that other structure events of that root, such as a ConfigureNotify when it is resized, now arrive on the connection as well. The backend probably compares the window before acting on them, but that still has to be checked.

The fallback atom would naturally be a member next to `fSelection`, but that means changing the class declaration for a value that is rarely needed. A small helper that interns it on demand is enough. The extra round trip happens once per owner lookup, and once per MANAGER message that concerns some other selection, and only on screens other than the first. Both are rare, and the lookup already waits for a reply. In `_FindOwner` I intern it before `xcb_grab_server`, so that the grab is not held for an additional round trip that does not need it. Both owner queries stay inside the grab, because the window that is found must still exist when its events are selected.

On screen 0 the helper returns `XCB_ATOM_NONE`, since `fSelection` already is `_XSETTINGS_S0` and there is nothing else to try. `_FindOwner` then skips the second query, and the constructor leaves the root's mask alone. The handler needs one extra guard: a MANAGER message whose second item is 0 would equal that `XCB_ATOM_NONE` and be taken for ours. I therefore rule out `XCB_ATOM_NONE` before comparing with the fallback. The same guard covers a failed intern on another screen.

The departure of a manager works without new logic. `HandleDestroyNotify` compares the window with `fOwner`, whichever screen's manager it belongs to, and calls `_FindOwner` again. If the own manager on screen 1 goes while the first screen's manager is alive, the lookup now lands on the latter instead of on no window. Only the comment there needs to mention this second possibility.

In the opposite direction, the program follows the first screen's manager and one for `_XSETTINGS_S1` starts. Its message matches `fSelection`, `_FindOwner` finds it first and `fOwner` moves to it. Events from the earlier window are still selected, but `HandleDestroyNotify` ignores a window that is not `fOwner`. The same already happens when a new manager takes over while the old one's window lives on, so I leave that selection in place.

The selection name is now needed for two screen numbers, and the owner query for two selections, so each becomes a small helper beside `intern_atom`. This keeps `_FindOwner` short and makes the preference easy to read: own selection, then fallback. The opening comment should state the fallback too, and say that NULL is announced only when neither screen offers a manager or when the followed one names no theme.

The existing tests call `ParseStrings` directly, which this does not concern. A test of the fallback needs a server with two screens and a connection to the second one. It should pin down four steps: a manager on the first screen is followed, one started after the program is noticed, a manager on the second screen takes precedence once it appears, and the first screen's manager is followed again when that one is destroyed. A connection to the first screen should ignore a MANAGER message whose second item is 0.

@@ -3,8 +3,9 @@
  * DesktopSettings. _FindOwner looks up the window that owns the settings selection, asks for its
  * events and calls _Read, which fetches the property and has ParseStrings take it apart. The
  * handlers return whether an event was theirs and enter that path again: at _FindOwner when a
- * manager comes or goes, at _Read when its settings change. Without a manager or a theme, NULL is
- * announced.
+ * manager comes or goes, at _Read when its settings change. If the connection's own screen has no
+ * manager, the one of the display's first screen is followed in its place. With no manager on
+ * either, or no theme from the one followed, NULL is announced.
  */
 #include "display/x11/XSettings.h"
 
@@ -34,6 +35,50 @@
 	xcb_atom_t atom = reply != NULL ? reply->atom : (xcb_atom_t)XCB_ATOM_NONE;
 	free(reply);
 	return atom;
+}
+
+// Each screen has a selection of its own; screen 0 gives _XSETTINGS_S0.
+std::string
+selection_name(int screen)
+{
+	return "_XSETTINGS_S" + std::to_string(screen);
+}
+
+// The selection of the display's first screen, whose manager stands in when the connection's own
+// screen has none. Gives XCB_ATOM_NONE on the first screen itself, which has no stand-in.
+xcb_atom_t
+fallback_selection(const X11Connection& connection)
+{
+	if (connection.ScreenNumber() == 0)
+		return XCB_ATOM_NONE;
+	return intern_atom(connection.Connection(), selection_name(0));
+}
+
+xcb_window_t
+selection_owner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+	xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+		connection, xcb_get_selection_owner(connection, selection), NULL);
+	xcb_window_t owner = reply != NULL
+		? reply->owner : (xcb_window_t)XCB_WINDOW_NONE;
+	free(reply);
+	return owner;
+}
+
+// Has the MANAGER messages sent to the first screen's root reach this client too.
+void
+watch_first_root(xcb_connection_t* connection)
+{
+	xcb_window_t root
+		= xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+	xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+		connection, xcb_get_window_attributes(connection, root), NULL);
+	uint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+	// A new mask replaces the old one, so what is selected already is kept in it.
+	if (reply != NULL)
+		mask |= reply->your_event_mask;
+	free(reply);
+	xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 }
 
 // Reads the value's fields in the byte order it names, never past its end.
@@ -126,11 +171,12 @@
 	fOwner(XCB_WINDOW_NONE)
 {
 	xcb_connection_t* c = connection.Connection();
-	// Each screen has a selection of its own; screen 0 gives _XSETTINGS_S0.
-	fSelection = intern_atom(c,
-		"_XSETTINGS_S" + std::to_string(connection.ScreenNumber()));
+	fSelection = intern_atom(c, selection_name(connection.ScreenNumber()));
 	fSettings = intern_atom(c, "_XSETTINGS_SETTINGS");
 	fManager = intern_atom(c, "MANAGER");
+	// Before the first lookup, so that a manager starting right after it is not missed.
+	if (connection.ScreenNumber() != 0)
+		watch_first_root(c);
 	_FindOwner();
 }
 
@@ -206,8 +252,13 @@
 {
 	// Managers of other selections announce themselves by the same message; the second item tells
 	// which selection was taken.
-	if (event->type != fManager || event->format != 32
-		|| event->data.data32[1] != fSelection)
+	if (event->type != fManager || event->format != 32)
+		return false;
+	xcb_atom_t selection = event->data.data32[1];
+	// XCB_ATOM_NONE is ruled out first, as it also stands for having no fallback.
+	if (selection != fSelection
+		&& (selection == XCB_ATOM_NONE
+			|| selection != fallback_selection(fConnection)))
 		return false;
 	_FindOwner();
 	return true;
@@ -230,7 +281,7 @@
 {
 	if (window != fOwner || fOwner == XCB_WINDOW_NONE)
 		return false;
-	// The manager went; another may take the selection at once.
+	// The manager went; another may take the selection at once, or the first screen's stand in.
 	_FindOwner();
 	return true;
 }
@@ -240,12 +291,13 @@
 XSettings::_FindOwner()
 {
 	xcb_connection_t* c = fConnection.Connection();
+	// Interned before the grab, which should not last longer than it must.
+	xcb_atom_t fallback = fallback_selection(fConnection);
 	// Held, so that the owner cannot go between being found and watched.
 	xcb_grab_server(c);
-	xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c,
-		xcb_get_selection_owner(c, fSelection), NULL);
-	fOwner = reply != NULL ? reply->owner : (xcb_window_t)XCB_WINDOW_NONE;
-	free(reply);
+	fOwner = selection_owner(c, fSelection);
+	if (fOwner == XCB_WINDOW_NONE && fallback != XCB_ATOM_NONE)
+		fOwner = selection_owner(c, fallback);
 	if (fOwner != XCB_WINDOW_NONE) {
 		// These two masks bring the events that HandleDestroyNotify and HandlePropertyNotify wait
 		// for.
